The app's built-in luggage is described twice: once as demo objects and once as luggage types. Name and translation tag are repeated for the cabin suitcase, large suitcase, sports bag, pram and skis, and each object carries a hand-written typeID that must match the row order of the types. Moving or inserting a row in one list silently gives objects the wrong model and packing rules. Describe each built-in piece in one place, so that its object and its type cannot disagree. The resulting catalogue must stay exactly as it is today: same entries, order, values and typeIDs.

BuiltInLuggage and LuggageTypes each hold five rows for the same five things, in the same order. The object rows carry a name, a translation tag, a typeID, dimensions and a soft flag. The type rows carry the same name and tag again, then an accessory name and the two flags canRotate and rigide. What joins the two lists is the literal typeID, from 0 for the cabin suitcase to 4 for the skis, and a comment asks whoever moves a row in one table to change the other.

That comment is the only safeguard. Every value involved is a plain int or a string, so a mistake compiles and the result still looks like a valid catalogue. Suppose someone inserts a cool box between the sports bag and the pram in LuggageTypes and forgets the numbers. The pram object still says 3, which is now the cool box's row, and the skis still say 4, which is now the pram's row. The skis would then probably be shown and packed with the pram's model, and nothing would report it.

The softness of a piece has the same weakness in a less obvious form. The object says soft and the type says rigide, and in all five pairs one is the negation of the other: the sports bag is soft true and rigide false, while the other four are soft false and rigide true. For a built-in piece this is one fact written twice with opposite signs, which is easy to get wrong when a new row is typed in.

I therefore want one table with one row per piece, and both lists made from it. A row holds the name, the translation tag, the accessory name, the dimensions, canRotate and soft. The typeID does not appear in the row, because it is the row's own position. BuiltInLuggage takes it from the number of objects already in its result, and LuggageTypes appends one type per row in the same order, so object k always points at type k.

I considered smaller remedies. Named constants for the five typeIDs would make the object rows easier to read, but the constants would still have to follow the order of the type rows by hand. Looking up each typeID by name in the finished type list would survive a reordering, but it would keep the duplicated names and tags and add a failure case for a name that does not match. A check that compares the two lists would only detect a disagreement that a single table makes impossible.

The table can be a constexpr array of a small struct in the anonymous namespace. Its strings are const char* and convert to std::string when they are assigned to the object or the type. The dimensions are an engine::Vec3, and engine/core/Math.h already declares constexpr values of that type, so a constant table of them is fine. No new include is needed, and both functions keep their names and return types, so whatever calls them is unaffected.

The pram shows that the values hold. Today its object row gives typeID 3, dimensions 0.55, 0.40, 0.85 and soft false, and the fourth type row gives the accessory name "Pram", canRotate false and rigide true. With the single table the pram is again the fourth row. Three objects are already in the result when it is reached, so its typeID is 3. Its type takes canRotate false from the row and gets rigide true as the negation of soft false.

The sports bag is the row where the flags differ from the rest. Its object has typeID 2 and soft true today, and its type has canRotate true and rigide false. In the new form two objects precede it, so the typeID is 2 again, and negating soft true gives rigide false. The fixed settings isTemplate and accessible remain true for every object. The type's optional icon stays empty, because neither the present brace lists nor the new loop sets it.

One limit remains and belongs in the table's comment. The user's own luggage is stored with its typeID, so inserting a row in the middle would keep the built-in objects and types consistent with each other but would shift the meaning of ids that are already saved. The comment therefore says that new pieces go at the end. The remark that skis and the pram only turn about the vertical explains canRotate, so it moves to the table, where that flag is now written.

The comments need to follow the code. The opening description speaks of fixed tables of demo objects and types, which becomes one fixed table that both are made from. Its statement that an object's typeID is a row of the type table is still correct. The instruction to change two tables together goes away with its reason, and the comment on LuggageTypes only has to say that its order is that of the pieces.

The scene and two of the tests fill a TrunkData through FillCatalogue, and they should get the same catalogue as before. A useful test would fill one and check that each default object's typeID selects the type with the same name and translation tag, and that rigide is the opposite of soft. It should also pin the five names in their present order with ids 0 to 4, because a consistent reordering would pass the first check and still break stored ids.

@@ -1,5 +1,5 @@
 /*
- * Fills the trunk data with the app's luggage: fixed tables of demo objects and types, and
+ * Fills the trunk data with the app's luggage: demo objects and types made from one fixed table, and
  * accessories imported from the models compiled into the app. FillCatalogue puts the three sets in
  * place. They are tied by value, not by pointer: an object's typeID is a row of the type table,
  * and an accessory's userObjectEquivalent names the demo object it stands for.
@@ -19,41 +19,58 @@
 
 namespace {
 
-// Each typeID must follow the row order of LuggageTypes: the pram's 3 picks the fourth row there,
-// so moving a row in one table means changing the other.
+// One built-in piece of luggage: its demo object and its type are both made from this.
+struct BuiltInPiece {
+    const char* name;
+    const char* translationTag;
+    const char* trunkAccessoryName;
+    engine::Vec3 dimensions; // metres
+    bool canRotate;
+    bool soft; // the type is rigid when this is false
+};
+
+// A piece's row is its typeID. The user's stored objects hold typeIDs too, so new pieces go at
+// the end. Skis and the pram only turn about the vertical, lying as they are carried.
+constexpr BuiltInPiece BuiltInPieces[] = {
+    { "Cabin suitcase", "[TRUNK_OBJECT_CABIN_SUITCASE]", "CabinSuitcase", { 0.55f, 0.40f, 0.20f }, true, false },
+    { "Large suitcase", "[TRUNK_OBJECT_LARGE_SUITCASE]", "LargeSuitcase", { 0.75f, 0.50f, 0.30f }, true, false },
+    { "Sports bag", "[TRUNK_OBJECT_SPORTS_BAG]", "SportsBag", { 0.60f, 0.30f, 0.30f }, true, true },
+    { "Pram", "[TRUNK_OBJECT_PRAM]", "Pram", { 0.55f, 0.40f, 0.85f }, false, false },
+    { "Skis", "[TRUNK_OBJECT_SKIS]", "Skis", { 0.20f, 0.10f, 1.70f }, false, false },
+};
+
+// The demo objects, one per piece, each with its row as typeID.
 std::vector<TrunkUserObject> BuiltInLuggage()
 {
-    auto item = [](std::string name, std::string tag, int typeID, engine::Vec3 size, bool soft) {
+    std::vector<TrunkUserObject> out;
+    for (const BuiltInPiece& piece : BuiltInPieces) {
         TrunkUserObject o;
-        o.name = std::move(name);
-        o.translationTag = std::move(tag);
-        o.typeID = typeID;
-        o.dimensions = size;
+        o.name = piece.name;
+        o.translationTag = piece.translationTag;
+        o.typeID = static_cast<int>(out.size());
+        o.dimensions = piece.dimensions;
         o.isTemplate = true;
-        o.soft = soft;
+        o.soft = piece.soft;
         o.accessible = true;
-        return o;
-    };
-    return {
-        item("Cabin suitcase", "[TRUNK_OBJECT_CABIN_SUITCASE]", 0, { 0.55f, 0.40f, 0.20f }, false),
-        item("Large suitcase", "[TRUNK_OBJECT_LARGE_SUITCASE]", 1, { 0.75f, 0.50f, 0.30f }, false),
-        item("Sports bag", "[TRUNK_OBJECT_SPORTS_BAG]", 2, { 0.60f, 0.30f, 0.30f }, true),
-        item("Pram", "[TRUNK_OBJECT_PRAM]", 3, { 0.55f, 0.40f, 0.85f }, false),
-        item("Skis", "[TRUNK_OBJECT_SKIS]", 4, { 0.20f, 0.10f, 1.70f }, false),
-    };
+        out.push_back(std::move(o));
+    }
+    return out;
 }
 
-// The luggage types, one per baked model; a typeID indexes this table. Skis
-// and the pram only turn about the vertical, lying as they are carried.
+// The luggage types, one per baked model, in the order of the pieces; a typeID indexes this list.
 std::vector<TrunkAccessoryType> LuggageTypes()
 {
-    return {
-        { "Cabin suitcase", "[TRUNK_OBJECT_CABIN_SUITCASE]", "CabinSuitcase", true, true },
-        { "Large suitcase", "[TRUNK_OBJECT_LARGE_SUITCASE]", "LargeSuitcase", true, true },
-        { "Sports bag", "[TRUNK_OBJECT_SPORTS_BAG]", "SportsBag", true, false },
-        { "Pram", "[TRUNK_OBJECT_PRAM]", "Pram", false, true },
-        { "Skis", "[TRUNK_OBJECT_SKIS]", "Skis", false, true },
-    };
+    std::vector<TrunkAccessoryType> out;
+    for (const BuiltInPiece& piece : BuiltInPieces) {
+        TrunkAccessoryType t;
+        t.name = piece.name;
+        t.translationTag = piece.translationTag;
+        t.trunkAccessoryName = piece.trunkAccessoryName;
+        t.canRotate = piece.canRotate;
+        t.rigide = !piece.soft;
+        out.push_back(std::move(t));
+    }
+    return out;
 }
 
 }
